The sort and row-order tests for MarkdownTable repeat the same steps by hand. Reading one column back is written twice, once for the first column and once as a local lambda for the id column. Several sort checks build a one-column table, sort it and read it back step by step, and one test reuses a single variable for three unrelated tables. Please remove this repetition so that each check mainly shows its input and the expected order. All present inputs, expected values and failure notes must stay, and the library itself must not change.

The order checks in these tests all ask in which order the cells of one column stand after a move or a sort. At present two pieces of code answer that. `column0` loops over `table.rows` and collects `row[0]`, and the lambda `ids` in `IsStableInBothDirections` runs the same loop and collects `row[1]`. The only difference is the index, so the column should be an argument. The lambda exists only because the index in `column0` is fixed.

The second repetition is the sequence around the sort. `NumbersByValueTextsByCollation` assigns a new `oneColumn` table to `table`, calls `table.sort(0, true)` and compares `column0(table)`, and then does the same again for another list. The test on mixed cells does it once for `mixed` and again for every shuffled list. In these places only the input list and the expected list carry information, and the calls between them are scaffolding.

Reusing `table` in `NumbersByValueTextsByCollation` is also misleading. The first part really is a sequence: it sorts ascending, then sorts the same table descending, then checks the header. The next two parts replace the whole table, so nothing carries over from the earlier steps. A reader has to notice the two assignments to `oneColumn` to see that. Independent inputs should look independent.

I replace `column0` with `columnCells(table, column)`, which does the same loop with the index passed in. I give the column no default value. A call such as `columnCells(table, 1)` in the stability test says that the ids are being read, and `columnCells(table, 0)` elsewhere says that the keys are. Keeping the old name with an extra parameter would be wrong, because a function called `column0` should not return column 1.

On top of that I add `sortedCells(cells)`, which builds the one-column table, sorts column 0 ascending and returns the cells. It takes no direction, because every check that can use it sorts ascending. The two descending sorts belong to tests that keep working on one table, and those tests call `sort` themselves. A `bool` that is always `true` would only add noise at the calls.

I considered going further and having a helper sort a table passed by reference and return a chosen column. That would also shorten the stability test, but it would hide a change to the table inside an argument of `EXPECT_EQ`. The stability test depends on the state that each step leaves behind, so the explicit `table.sort(...)` lines are useful there. `sortedCells` avoids this problem because it only touches a table of its own.

The stability test shows that the reading helper is equivalent. Its rows are x/1, y/2, x/3, 1.0/4 and 1/5. After the ascending sort the test expects the ids 4, 5, 1, 3, 2, which `ids()` collects today from `row[1]`. `columnCells(table, 1)` visits the same `table.rows` in the same order and also takes `row[1]`, so it returns the same list. The descending sort still starts from the ascending result, and its expected ids remain 2, 1, 3, 4, 5.

That descending list appears twice in the stability test, once after the sort and once after the two sorts by columns outside the table. I name it `descending` and use it for both comparisons, which states directly that `sort(2, true)` and `sort(-1, true)` leave the order alone. `MoveRowSwaps` has the same pattern with 3, 2, 1 before and after `moveRow(0, 3)`, so I name that list `swapped`. The out-of-range calls themselves stay exactly as they are.

The two independent lists in `NumbersByValueTextsByCollation` go into a small array of cases, each with a name, its cells and the expected ascending order. For the text case the input is "item 10", "Item 9", "banana", "Apple", "apple", and the expected result is "apple", "Apple", "banana", "Item 9", "item 10". Today that comes from an assignment, a sort and a read; afterwards it comes from one `sortedCells(c.cells)` call that performs the same operations on the same values.

A loop has one cost, which is that both cases share a source line, so the line number in a failure no longer tells them apart. That is why each case carries a name and the comparison streams `c.name`. I keep `EXPECT_EQ` rather than an assertion that returns, so a failure in the number case does not stop the text case from running. The comments explaining 0x10, 1e2 and the case tie-break move next to the data they describe.

The first list in that test stays outside the array. It is sorted ascending and then descending on one table, and the check that the header is still "key" follows both sorts. Moving it through `sortedCells` would lose access to the header and would blur the step from one direction to the other. It therefore only switches to the new reading function.

The check for sorting twice needs some care. Today `again` is sorted, its cells are stored in `got`, and then the same object is sorted once more. With `sortedCells(got)` the second sort runs on a new table whose rows are the cells of `got` in the same order. `oneColumn` gives both tables the header "key" and no explicit alignments, so the rows that the second sort receives are equal. The check remains as strict as before, and `got` can become `const`.

The shuffling loop otherwise keeps its seed, its 20 rounds and its three position checks. An example is a round that places "1,000" ahead of "1e3". The two tie as numbers, so their order in `got` can differ from the list in `ascending`. This is why the loop compares only the front, index 1 and the back, and why I do not tighten it to a full comparison.

Two comments need attention besides the code. The one above `oneColumn` mentions `column0` and has to name the new function. The file's opening comment says that a test edits its table in place and that later steps depend on earlier ones, which is no longer the whole story, so I add that some sort checks use a table of their own. No new test is needed, because the existing expectations pin the behaviour and the public API of `MarkdownTable` is untouched. What a reviewer should confirm is that each old literal is still compared.

@@ -1,7 +1,8 @@
 /*
  * Checks structural edits, sorting and delimited-text conversion of MarkdownTable. Small builders
  * supply the tables; a test then edits its table in place and compares header, rows and alignments
- * with literals, so later steps in a test depend on the earlier ones. Indexes outside the table
+ * with literals, so later steps in a test depend on the earlier ones. Sort checks that only look
+ * at the order of one list of cells use a table of their own each time. Indexes outside the table
  * are part of the contract: insertions clamp to the nearest end, while moves, deletions and sorts
  * change nothing. The delimited-text tests compare the writer, the parser and the delimiter
  * detection with literal strings, and finish with a round trip.
@@ -28,21 +29,30 @@
                          {{u"a"_qs, u"b"_qs}, {u"c"_qs, u"d"_qs}});
 }
 
-// The first cells of the body rows, top to bottom.
-TableRow column0(const MarkdownTable& table)
+// The cells of one column of the body rows, top to bottom.
+TableRow columnCells(const MarkdownTable& table, std::size_t column)
 {
     TableRow cells;
-    for (const TableRow& row : table.rows) cells.push_back(row[0]);
+    for (const TableRow& row : table.rows) cells.push_back(row[column]);
     return cells;
 }
 
-// Gives each cell a body row of its own, so column0 can read the row order back after a move or
-// sort.
+// Gives each cell a body row of its own, so columnCells can read the row order back after a move
+// or sort.
 MarkdownTable oneColumn(const TableRow& cells)
 {
     Rows rows;
     for (const QString& cell : cells) rows.push_back({cell});
     return MarkdownTable({u"key"_qs}, std::nullopt, rows);
+}
+
+// The cells in the order that an ascending sort of a one-column table gives them. Each call sorts
+// a table of its own, so checks that use it do not depend on each other.
+TableRow sortedCells(const TableRow& cells)
+{
+    MarkdownTable table = oneColumn(cells);
+    table.sort(0, true);
+    return columnCells(table, 0);
 }
 
 TEST(TableEdits, EmptyTables)
@@ -71,11 +81,11 @@
     table.insertRow(99);
     EXPECT_EQ(table.rows.back(), TableRow(2));
     table.insertRow(-1);
-    EXPECT_EQ(column0(table), (TableRow{u""_qs, u"a"_qs, u"c"_qs, u""_qs}));
+    EXPECT_EQ(columnCells(table, 0), (TableRow{u""_qs, u"a"_qs, u"c"_qs, u""_qs}));
     table.deleteRow(0);
     // Three rows are left, so index 5 names none of them and nothing is removed.
     table.deleteRow(5);
-    EXPECT_EQ(column0(table), (TableRow{u"a"_qs, u"c"_qs, u""_qs}));
+    EXPECT_EQ(columnCells(table, 0), (TableRow{u"a"_qs, u"c"_qs, u""_qs}));
 
     // The clamped insertion lands at index 0 with an empty header and no alignment, pushing Left
     // and Right to columns 1 and 2.
@@ -106,9 +116,10 @@
     // The two rows trade places and the one between stays: 1, 2, 3 becomes 3, 2, 1, where lifting
     // row 0 out and reinserting it would give 2, 3, 1.
     table.moveRow(0, 2);
-    EXPECT_EQ(column0(table), (TableRow{u"3"_qs, u"2"_qs, u"1"_qs}));
+    const TableRow swapped{u"3"_qs, u"2"_qs, u"1"_qs};
+    EXPECT_EQ(columnCells(table, 0), swapped);
     table.moveRow(0, 3);
-    EXPECT_EQ(column0(table), (TableRow{u"3"_qs, u"2"_qs, u"1"_qs}));
+    EXPECT_EQ(columnCells(table, 0), swapped);
 }
 
 TEST(TableEdits, ColumnEditsPadUnevenRows)
@@ -128,22 +139,28 @@
     // as a thousands separator. The empty cell sorts before the numbers, and after them when
     // descending.
     table.sort(0, true);
-    EXPECT_EQ(column0(table), (TableRow{u""_qs, u"9"_qs, u"10"_qs, u"1,000"_qs}));
+    EXPECT_EQ(columnCells(table, 0), (TableRow{u""_qs, u"9"_qs, u"10"_qs, u"1,000"_qs}));
     table.sort(0, false);
-    EXPECT_EQ(column0(table), (TableRow{u"1,000"_qs, u"10"_qs, u"9"_qs, u""_qs}));
+    EXPECT_EQ(columnCells(table, 0), (TableRow{u"1,000"_qs, u"10"_qs, u"9"_qs, u""_qs}));
     EXPECT_EQ(table.header, TableRow{u"key"_qs}) << "the header never moves";
 
-    // Signs, decimals, hexadecimal and exponents count as numbers too: 0x10 is 16 and 1e2 is 100,
-    // so they fall between 2 and 950.
-    table = oneColumn({u"2"_qs, u"950"_qs, u"-3"_qs, u"1,200"_qs, u"+0.5"_qs, u"0x10"_qs, u"1e2"_qs});
-    table.sort(0, true);
-    EXPECT_EQ(column0(table), (TableRow{u"-3"_qs, u"+0.5"_qs, u"2"_qs, u"0x10"_qs, u"1e2"_qs, u"950"_qs, u"1,200"_qs}));
-
-    // Digits inside texts compare by value, so "Item 9" precedes "item 10". Case only breaks ties,
-    // lower case first.
-    table = oneColumn({u"item 10"_qs, u"Item 9"_qs, u"banana"_qs, u"Apple"_qs, u"apple"_qs});
-    table.sort(0, true);
-    EXPECT_EQ(column0(table), (TableRow{u"apple"_qs, u"Apple"_qs, u"banana"_qs, u"Item 9"_qs, u"item 10"_qs}));
+    const struct {
+        const char* name;
+        TableRow cells;
+        TableRow ascending;
+    } cases[] = {
+        // Signs, decimals, hexadecimal and exponents count as numbers too: 0x10 is 16 and 1e2 is
+        // 100, so they fall between 2 and 950.
+        {"signs, decimals, hexadecimal and exponents",
+         {u"2"_qs, u"950"_qs, u"-3"_qs, u"1,200"_qs, u"+0.5"_qs, u"0x10"_qs, u"1e2"_qs},
+         {u"-3"_qs, u"+0.5"_qs, u"2"_qs, u"0x10"_qs, u"1e2"_qs, u"950"_qs, u"1,200"_qs}},
+        // Digits inside texts compare by value, so "Item 9" precedes "item 10". Case only breaks
+        // ties, lower case first.
+        {"digits inside texts, case as a tie-break",
+         {u"item 10"_qs, u"Item 9"_qs, u"banana"_qs, u"Apple"_qs, u"apple"_qs},
+         {u"apple"_qs, u"Apple"_qs, u"banana"_qs, u"Item 9"_qs, u"item 10"_qs}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sortedCells(c.cells), c.ascending) << c.name;
 }
 
 TEST(TableSort, IsStableInBothDirections)
@@ -152,20 +169,16 @@
     // are equal as numbers.
     MarkdownTable table({u"key"_qs, u"id"_qs}, std::nullopt,
                         {{u"x"_qs, u"1"_qs}, {u"y"_qs, u"2"_qs}, {u"x"_qs, u"3"_qs}, {u"1.0"_qs, u"4"_qs}, {u"1"_qs, u"5"_qs}});
-    auto ids = [&] {
-        TableRow out;
-        for (const TableRow& row : table.rows) out.push_back(row[1]);
-        return out;
-    };
     table.sort(0, true);
-    EXPECT_EQ(ids(), (TableRow{u"4"_qs, u"5"_qs, u"1"_qs, u"3"_qs, u"2"_qs}));
+    EXPECT_EQ(columnCells(table, 1), (TableRow{u"4"_qs, u"5"_qs, u"1"_qs, u"3"_qs, u"2"_qs}));
     // Descending must not be the ascending result reversed, which would give 2, 3, 1, 5, 4. Equal
     // keys keep the order they had: 1 before 3, and 4 before 5.
     table.sort(0, false);
-    EXPECT_EQ(ids(), (TableRow{u"2"_qs, u"1"_qs, u"3"_qs, u"4"_qs, u"5"_qs}));
+    const TableRow descending{u"2"_qs, u"1"_qs, u"3"_qs, u"4"_qs, u"5"_qs};
+    EXPECT_EQ(columnCells(table, 1), descending);
     table.sort(2, true);
     table.sort(-1, true);
-    EXPECT_EQ(ids(), (TableRow{u"2"_qs, u"1"_qs, u"3"_qs, u"4"_qs, u"5"_qs})) << "a column outside the table";
+    EXPECT_EQ(columnCells(table, 1), descending) << "a column outside the table";
 }
 
 // Numbers against texts pair by pair form cycles ("1,000" > "999" as numbers, "999" > "1,0x" and
@@ -178,28 +191,23 @@
     const TableRow mixed{u"nan"_qs,  u"3"_qs,     u"abc"_qs,   u"-inf"_qs,  u"INFINITY"_qs, u""_qs,    u"NaN"_qs,
                          u"1e3"_qs,  u"Apple"_qs, u"apple"_qs, u"1,0x"_qs,  u"999"_qs,      u"1,000"_qs, u"0x10"_qs,
                          u"1e999"_qs, u" 5"_qs,   u"nan(1)"_qs, u"inf x"_qs};
-    MarkdownTable table = oneColumn(mixed);
-    table.sort(0, true);
     const TableRow ascending{u""_qs,     u"-inf"_qs, u"3"_qs,      u"0x10"_qs,  u"999"_qs,   u"1e3"_qs,
                              u"1,000"_qs, u"INFINITY"_qs, u"1e999"_qs, u"nan"_qs, u"NaN"_qs, u"nan(1)"_qs,
                              u" 5"_qs,   u"1,0x"_qs, u"abc"_qs,    u"apple"_qs, u"Apple"_qs, u"inf x"_qs};
-    EXPECT_EQ(column0(table), ascending);
+    EXPECT_EQ(sortedCells(mixed), ascending);
 
     // Any starting order gives the same result, ties apart: the comparator is a total order.
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         TableRow shuffled = mixed;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
-        MarkdownTable again = oneColumn(shuffled);
-        again.sort(0, true);
         // Tied cells keep their shuffled order, so the full lists can differ between rounds. The
         // three places checked hold cells that have no equal.
-        TableRow got = column0(again);
+        const TableRow got = sortedCells(shuffled);
         EXPECT_EQ(got.front(), u""_qs);
         EXPECT_EQ(got[1], u"-inf"_qs);
         EXPECT_EQ(got.back(), u"inf x"_qs);
-        again.sort(0, true);
-        EXPECT_EQ(column0(again), got) << "sorting twice changes nothing";
+        EXPECT_EQ(sortedCells(got), got) << "sorting twice changes nothing";
     }
 }
 
